When the test for the destruction order of an owner, its popup and its nested children fails, the output shows raw handle values and message numbers, so a reader has to guess which window went wrong. The final check does not name the surviving window either. Failures in this test should say which window and which message they concern, and a window that could not be created should be reported as such.

The test creates an owner, a popup, a kid and a grandkid, destroys the owner and compares the logged WM_DESTROY and WM_NCDESTROY messages with an expected sequence. Both sequences are vectors of HWND and UINT pairs. HWND is an opaque pointer, so googletest can print it only as an address, and it prints the message as a plain number. If the order ever changes, the output is two lists of eight address and number pairs, and the addresses appear nowhere in the source. The last loop has the same weakness: its EXPECT_FALSE runs for four windows and prints the same text for whichever one is still alive.

A second gap is that none of the four handles is checked after creation. If the popup came back null, the test would carry on, destroy the owner and then fail on the order, although the order is not the problem. The final loop would not help, because a null handle should not count as a window and the check on it would most likely pass.

I keep one table that pairs each handle with the name the test already uses for it. The creation check, the translation of the log and the final loop all read from it, so the names cannot drift apart. The sequence then becomes a vector of strings such as "popup WM_DESTROY", which googletest prints readably without further help. I could instead keep the pairs and append a legend of handles to the failure message, but the reader would still have to match addresses by hand and know the message numbers. A helper for the whole fixture is not justified either, since the names belong to this one test.

The comparison must stay as strict as it is now. The four windows are distinct live windows, so their names stand for them one to one, and the two messages get different texts. A destruction message from any other window is recorded as "unknown window", which never occurs in the expected list, so it still fails the test. The creation check uses ASSERT_TRUE because nothing after it is meaningful with a missing window, and it runs before the log is cleared, so it does not affect what is recorded.

Take a popup that receives WM_DESTROY only after its owner has. Today the first recorded element is the owner's address with the number 2, set against the popup's address with the same 2. With the names, the first element reads "owner WM_DESTROY" where "popup WM_DESTROY" is expected. If the grandkid survives, the last loop now adds "grandkid is still a window" to its failure. When everything works, the eight recorded entries equal the eight expected ones, exactly as the pairs do now, so the test passes under the same conditions.

@@ -60,19 +60,30 @@
   HWND popup = CreateWindowEx(0, "PLAIN", "", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
   HWND kid = child(owner, 1, 0, 0, 10, 10);
   HWND grandkid = child(kid, 2, 0, 0, 5, 5);
+  // The names used here for the windows, so that a failure says which window it is about and does
+  // not just print a handle value.
+  const std::vector<std::pair<HWND, std::string>> windows{
+      {owner, "owner"}, {popup, "popup"}, {kid, "kid"}, {grandkid, "grandkid"}};
+  for (const auto& [h, name] : windows) ASSERT_TRUE(h) << name << " was not created";
   message_log().clear();
   ASSERT_TRUE(DestroyWindow(owner));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const LOGGED& l : message_log())
-    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY) order.emplace_back(l.hwnd, l.message);
+  std::vector<std::string> order;
+  for (const LOGGED& l : message_log()) {
+    if (l.message != WM_DESTROY && l.message != WM_NCDESTROY) continue;
+    // Stays in place for a window that the test did not create, and then matches nothing expected.
+    std::string who = "unknown window";
+    for (const auto& [h, name] : windows)
+      if (h == l.hwnd) who = name;
+    order.push_back(who + (l.message == WM_DESTROY ? " WM_DESTROY" : " WM_NCDESTROY"));
+  }
   // WM_DESTROY goes down from parent to child, and WM_NCDESTROY comes back up from the innermost
   // child. A parent handling WM_DESTROY can therefore still reach its children. The popup is
   // completely gone before its owner gets the first message.
-  std::vector<std::pair<HWND, UINT>> expected{{popup, WM_DESTROY}, {popup, WM_NCDESTROY},  {owner, WM_DESTROY},
-                                              {kid, WM_DESTROY},   {grandkid, WM_DESTROY}, {grandkid, WM_NCDESTROY},
-                                              {kid, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+  const std::vector<std::string> expected{"popup WM_DESTROY", "popup WM_NCDESTROY",  "owner WM_DESTROY",
+                                          "kid WM_DESTROY",   "grandkid WM_DESTROY", "grandkid WM_NCDESTROY",
+                                          "kid WM_NCDESTROY", "owner WM_NCDESTROY"};
   EXPECT_EQ(order, expected);
-  for (HWND h : {owner, popup, kid, grandkid}) EXPECT_FALSE(IsWindow(h));
+  for (const auto& [h, name] : windows) EXPECT_FALSE(IsWindow(h)) << name << " is still a window";
 }
 
 TEST_F(WM_TEST, CreateRefusedByWindowDestroysIt)
